When something goes wrong in the common key services, the user is not told what it concerns. The find and replace warnings open without the "Trova" or "Sostituisci" title that the questions before them carry. FocusPerHelp adds neither the field nor the reason to the error 5 of a hidden or disabled field, and for a missing field it gives only "txt" as the source, without the window.

Give the three warnings the title of their operation. Make both FocusPerHelp errors identify the window and field, and have error 5 state the reason. Warning texts and error numbers must stay the same.

I start from what a failure tells the person who sees it. TrovaInCampo and SostituisciInCampo ask their questions under the titles "Trova" and "Sostituisci", but when they give up they call frmMsgCom::msgCom with only a text and the "&Ok" caption. The warning therefore opens under whatever title the message window uses by default, probably the program's own. "Testo non trovato" is also the same text for both operations, so nothing in the warning tells them apart.

FocusPerHelp has the same weakness in its errors. For a missing index it throws NoSuchArrayElement with the index in the description and "txt" as the source. More than one window calls this function with its own txt array, so "txt" alone does not identify the place. For a field that exists, it calls setFocus and lets any error through as it is. The control model raises 5 when the control is hidden or disabled, and the description of that error is probably a general one. FocusPerHelp knows the window, the field and the field's state at that moment, yet it adds none of them.

For the warnings I use the title parameter that msgCom already has, through a small helper called Avvisa that the three calls share. I considered putting the searched text or the character counts into the messages, but the texts are clear enough once the operation is named. Anything that recognises a warning by its text also keeps working. The title is the missing piece, and it matches the question that the user has just answered.

For the focus error, the obvious alternative is to test visible() and enabled() before calling setFocus. I reject it because setFocus first shows a hidden page through the form's page hook, and a window's own hook may change the state of the fields while doing so. A test made too early could refuse a field that gets the focus today. Catching the NumberedError afterwards changes only attempts that have already failed, and a successful call takes the same path as now.

The catch must not relabel errors that are not about the field's state. Moving the focus also runs the window's focus handlers, and these can raise numbers of their own, even a 5. So I describe the state only when the number is InvalidCall, and MotivoSenzaFocus returns an empty string when the field and its containers are all visible and enabled. In either of the other cases a plain throw passes the error on untouched. One ambiguity remains: a handler that raises 5 while the field or a container really is hidden or disabled gets the new description. I accept that, because the stated condition is still true.

MotivoSenzaFocus starts at the field and moves outward through container(), and it reports the first control that is hidden or disabled. A field can be enabled itself and still be blocked by a disabled frame, and then naming the frame is more useful than calling the field disabled. If a control is both hidden and disabled, it is reported as hidden.

Take a window named frmProva. With index 99 missing, the present error is 340, "Control array element '99' doesn't exist", with source "txt". The new error has the same number and description, with source "frmProva.txt". If txt(3) exists but is disabled, the present call passes on the model's error 5 as it comes. The new call throws 5 with the description "Field 'txt(3)' can't take the focus: it is disabled" and the source "frmProva.txt". Callers that trap NumberedError or look at its number see no difference, but one that compares the source with "txt" would have to be adjusted.

Tests should pin down the title and the unchanged text of each of the three warnings. For FocusPerHelp they should check the number, description and source for a missing index, a disabled field, a hidden field and a field inside a disabled frame. One more case matters: a focus handler that raises its own error on a usable field must still deliver that error unchanged, including when its number is 5.

@@ -32,6 +32,23 @@
     if (!cercato || cercato->empty()) return std::nullopt;
     gsUltimoCercato = *cercato;
     return cercato;
+}
+
+// A warning of find or replace, under the same title as the questions of that operation.
+void Avvisa(const std::string& testo, const std::string& titolo) {
+    frmMsgCom::msgCom(testo, "&Ok", std::nullopt, std::nullopt, titolo);
+}
+
+// Why the field can't take the focus: the first hidden or disabled control, from the field
+// outward through its containers. Empty when they are all visible and enabled.
+std::string MotivoSenzaFocus(const ui::Control& field) {
+    for (const ui::Control* c = &field; c != nullptr; c = c->container()) {
+        if (c->visible() && c->enabled()) continue;
+        const std::string stato = c->visible() ? "disabled" : "hidden";
+        if (c == &field) return "it is " + stato;
+        return "its container '" + c->displayName() + "' is " + stato;
+    }
+    return {};
 }
 
 // Selects the next occurrence after the selection, starting again from the top.
@@ -45,7 +62,7 @@
     long pos = InStr(box.selStart() + box.selLength() + 1, box.text(), *cercato);
     if (pos == 0) pos = InStr(1, box.text(), *cercato);
     if (pos == 0) {
-        frmMsgCom::msgCom("Testo non trovato", "&Ok");
+        Avvisa("Testo non trovato", "Trova");
         return;
     }
     // A 1-based position of 8 becomes selStart 7.
@@ -62,7 +79,7 @@
     // The search text is checked before the replacement is asked for, so the user is never asked
     // for a replacement that would change nothing.
     if (InStr(1, box.text(), *cercato) == 0) {
-        frmMsgCom::msgCom("Testo non trovato", "&Ok");
+        Avvisa("Testo non trovato", "Sostituisci");
         return;
     }
     auto nuovo = Chiedi("Sostituisci con:", "Sostituisci");
@@ -73,7 +90,7 @@
     // old text: with maxLength 10, replacing each "a" of "aaaa" with "bbb" gives 12 characters and
     // is refused.
     if (box.maxLength() > 0 && Len(risultato) > static_cast<std::size_t>(box.maxLength())) {
-        frmMsgCom::msgCom("Testo troppo lungo per il campo", "&Ok");
+        Avvisa("Testo troppo lungo per il campo", "Sostituisci");
         return;
     }
     box.setText(risultato);
@@ -196,12 +213,26 @@
 // by reference.
 void FocusPerHelp(ui::Form& form, int piIndice, int KeyCode, int Shift) {
     ui::Control* field = form.findControl("txt", piIndice);
+    // More than one window has a "txt" array, so the source of the errors names the window too.
+    const std::string origine = form.name() + ".txt";
     if (field == nullptr) {
         throw NumberedError(
             errnum::NoSuchArrayElement,
-            "Control array element '" + std::to_string(piIndice) + "' doesn't exist", "txt");
-    }
-    field->setFocus();
+            "Control array element '" + std::to_string(piIndice) + "' doesn't exist", origine);
+    }
+    try {
+        field->setFocus();
+    } catch (const NumberedError& error) {
+        // Looked at only after the failure, because setFocus may first show a hidden page. An
+        // error that the field's state does not explain, such as a focus handler's, goes on as
+        // it is.
+        if (error.number() != errnum::InvalidCall) throw;
+        const std::string motivo = MotivoSenzaFocus(*field);
+        if (motivo.empty()) throw;
+        throw NumberedError(
+            errnum::InvalidCall,
+            "Field '" + field->displayName() + "' can't take the focus: " + motivo, origine);
+    }
     ui::DoEvents();
     int code = KeyCode;
     field->raiseKeyUp(code, Shift);
